When a GIF has many frames, the memory check made before each frame after the first can pass and the export can still run out of memory. The check does not cover the file buffer moving to a much larger block, and it counts bytes already written even when the buffer has room to spare. Before each of these frames, to_gif should ask for what that frame and the file's growth really need, and the buffer should not outgrow what was granted. A request that cannot be served should still fail with the same message. The GIF bytes must stay the same.

Before each frame after the first, to_gif asks base::require_memory for out.size() plus sixteen bytes per pixel of working memory plus two bytes per pixel for the file's growth. The buffer itself is left to grow inside encoder.add, by whatever policy std::vector follows. So the amount that is checked and the amount that is allocated are decided in two unrelated places, and they drift apart as the file gets long.

Take frames of 1000 x 1000 pixels and a buffer holding 100,000,000 bytes with no spare capacity. The present check asks for 118,000,000 bytes. When the next frame is coded, the vector has to move, and the usual standard libraries double the capacity, so they request a block of 200,000,000 bytes while the old one is still held. With a budget of 150,000,000 bytes the check passes and the allocation can fail anyway, without the message about a GIF of so many frames. Preventing that is the whole purpose of the check.

The opposite error exists as well. If the buffer has just moved and has plenty of spare capacity, the next frame causes no move, yet out.size() is still added to the request. Those bytes are already held, so a long animation can be refused memory that it would never have asked for.

I want one helper, make_room, to settle both the check and the growth before the frame is drawn. If the spare capacity already covers the coded frame, it asks only for the working memory and the coded bytes. I keep the coded bytes in that request because reserved memory may not have been touched yet, and the budget partly follows what the machine has available. If the buffer must move, the request also includes out.size(), since the old block lives until the copy is done.

For the move itself, reserving only the minimum would copy the whole file for nearly every frame, so I keep geometric growth where it is affordable. The helper starts with spare room equal to the current capacity and halves it until base::fits_in_memory accepts the total, never going below what the frame needs. In the example with a budget of 150,000,000 bytes, it tries 100,000,000 and 50,000,000 bytes of spare room, which with the rest come to 216,000,000 and 166,000,000. It then settles on 25,000,000, which comes to 141,000,000, and reserves 125,000,000. If the file then reaches 101,500,000 bytes, the present code would ask for 119,500,000 bytes before the next frame, while the helper asks for 18,001,024.

An alternative is to keep each coded frame in its own vector and join them at the end. That only postpones the problem, because the join needs a second copy of the whole file at the moment when it is largest. Simply raising the present estimate to cover doubling would refuse animations that fit with a smaller step.

The existing comment puts the growth at about a byte and a half per pixel, so two bytes per pixel remain a sound bound for large frames. For very small frames the colour table and the block headers outweigh the pixels, so I add a fixed 1024 bytes. If a frame ever exceeded this bound, the vector would still grow by itself and the output would be correct; only the guarantee would weaken. The first frame keeps its present request and starts with an empty buffer, so it needs no such step. The wording of both messages stays as it is, with the size text now built once and shared.

Tests should pin down that the bytes for an animation of several frames are unchanged, and that a budget capped below the need of the second frame still gives MemoryLimit with the text about a GIF of 2 frames. A longer animation under a cap that admits the minimum but not a doubling should finish, which exercises the halving. Any existing test that expects a refusal at a particular later frame has to be checked, because a buffer with spare room now asks for less.

@@ -1,5 +1,6 @@
 #include "varodo_duz/animation/animation.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/cancel.hpp"
@@ -21,6 +22,28 @@
 // opaque colours and three of a sorted copy while the quantizer cuts, one of
 // index, up to two of codes and their sub-blocks.
 constexpr std::uint64_t kFrameBytesPerPixel = 16;
+// What one frame adds to the file at most: about a byte and a half of codes
+// per pixel, rounded up, and its colour table and block headers.
+constexpr std::uint64_t kCodedBytesPerPixel = 2;
+constexpr std::uint64_t kCodedFrameOverhead = 1024;
+
+// Gives `out` room for `coded` more bytes, so that adding the next frame does
+// not move it, and asks for that room together with the frame's `working`
+// bytes. Throws base::MemoryLimit naming `what` when even the least does not fit.
+void make_room(std::vector<std::uint8_t>& out, std::uint64_t coded, std::uint64_t working, const std::string& what) {
+  if (out.capacity() - out.size() >= coded) {
+    // Spare capacity may be memory not touched yet: it is asked for again.
+    base::require_memory(base::bytes_plus(working, coded), what);
+    return;
+  }
+  // The old buffer is held until its bytes are copied to the new one.
+  const std::uint64_t held = base::bytes_plus(out.size(), working);
+  base::require_memory(base::bytes_plus(held, coded), what);
+  // Doubling keeps the copies few; near the budget the step shrinks.
+  std::uint64_t spare = std::max<std::uint64_t>(out.capacity(), coded);
+  while (spare > coded && !base::fits_in_memory(base::bytes_plus(held, spare))) spare = std::max(spare / 2, coded);
+  out.reserve(static_cast<std::size_t>(out.size() + spare));
+}
 
 }  // namespace
 
@@ -36,8 +59,10 @@
   // One frame at a time: its raster, the quantizer's copies and sorted boxes,
   // its indices and its LZW codes, asked for before the first is drawn.
   const std::uint64_t pixels = std::uint64_t{width} * height;
-  base::require_memory(base::bytes_for(pixels, kFrameBytesPerPixel),
-                       "a GIF frame of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  const std::uint64_t working = base::bytes_for(pixels, kFrameBytesPerPixel);
+  const std::uint64_t coded = base::bytes_plus(base::bytes_for(pixels, kCodedBytesPerPixel), kCodedFrameOverhead);
+  const std::string screen = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  base::require_memory(working, "a GIF frame of " + screen);
   const backend::BitmapBackend painter{Color{255, 255, 255, 255}};
   const gif::GifEncoder encoder{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
   const auto raster = [&](const AnimFrame& f) {
@@ -51,11 +76,7 @@
     encoder.add(out, frame);
     if (++i == frames.size()) break;
     base::check_cancel();
-    // The file grows by at most about a byte and a half per pixel a frame.
-    base::require_memory(base::bytes_plus(out.size(), base::bytes_plus(base::bytes_for(pixels, kFrameBytesPerPixel),
-                                                                       base::bytes_for(pixels, 2))),
-                         "a GIF of " + std::to_string(i + 1) + " frames of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
+    make_room(out, coded, working, "a GIF of " + std::to_string(i + 1) + " frames of " + screen);
     frame = raster(frames[i]);
   }
   gif::GifEncoder::finish(out);
